An equation that contains a single "=", typically typed where "==" was meant, overwrites a measured value in the row being logged, and no error is reported. Such an equation should fail the build of the maths engine, with a line in maths.log that names the equation and says where the "=" stands. It must not be evaluated afterwards.

An equation item that has nothing to evaluate also keeps whatever number its cell already held. Its cell should read 0 on every row, including when the muParser library is missing. Otherwise the log shows numbers that nobody measured or computed.

The variables of an equation are not copies. The engine binds each one to the address of a cell in AcquiredRow, or of its elapsed time, so that evaluation needs no transfer step. That is fast, but it means anything muParser writes through a variable lands directly in the row that is about to be logged.

muParser does write through variables. By default its grammar treats a single "=" as an assignment to the variable on its left, while "==" is the comparison. PrepareParser ends with a plain return true once every variable has been bound, and nothing at that point looks at what the expression does with those variables. An assignment is valid syntax, so it passes the build like any other equation.

Take the equation text WattsPH1KZB1=0 in a selection that also logs that value, and suppose the instrument returned 230.5. Under the present code the build succeeds. The evaluation then stores 0 in the measured cell and returns 0 as the equation's own result. The error check after eval sees nothing wrong, so the row is logged with 0 watts and no message. Any later equation that reads WattsPH1KZB1 in the same pass also gets 0.

With the new code the same equation is refused during the build. maths.log receives a line that names the equation, says that the "=" at character 13 assigns a value, and suggests "==" for a comparison. The measured 230.5 stays as it was. The correct form, WattsPH1KZB1==0, is not affected, because the scan passes over "==" as a pair.

I considered allowing the assignment and restoring the row after each evaluation. That would protect the measured values, but it would cost a copy or a comparison of the row for every equation, and the operator would never learn that the equation does not do what was intended. Every assignment that gets this far targets a cell of the row, so it has no legitimate use here. A refusal with a clear message is more useful than a silent repair.

The check needs only a small scan of the text. It looks at each "=", skips it when the character before it is "<", ">" or "!", skips both characters of "==", and reports the first one that remains. The scan does not have to understand malformed input such as three equals signs in a row, because it runs after muParser has parsed the expression and after the variables are bound. Text with a syntax error never reaches it.

That position also keeps the existing messages stable. An equation such as result=WattsPH1KZB1*2 already fails today because result is not a known variable, and it should go on saying so. Only equations that pass the build today can reach the new refusal, so no error text that an operator may already know is replaced by a different one.

Refusing is not enough if the parser survives. By this point it is complete and all its variables are bound, so a run started in spite of the failed build would evaluate it and overwrite the measured cell after all. I therefore release the parser and set slot.parser to null before returning false. The failure then follows the same path as an unrecognised variable: the function returns false after logging, and I expect the build to report it as it reports the others.

That leads to the second half of the problem. The evaluation loop skips an equation item when its slot or its parser is missing, and skipping means its cell is not written. The cell keeps whatever was there before. A refused equation would land in exactly this situation, and so does one whose parser was released after a failure on an earlier row, or one that the build never reached because it stopped at an earlier problem.

A staged row shows this clearly. Suppose an equation fails on the first call: its cell becomes 0 and its parser is released. On the next call the caller passes another ResultRow whose cell for that item holds 7.0. The present loop copies the row into AcquiredRow, skips the item and copies 7.0 back, although the equation is supposed to read 0 for the rest of the run. With the new loop the cell is 0 on the second call as well.

The condition therefore has to change its meaning. Whether an item is an equation decides whether its cell is written, and whether a parser exists decides only what is written. I move the evaluation of one slot into a helper that returns 0 when there is no library, slot or parser, and otherwise returns the bounded result. The logging and release on failure move with it and keep their order. EvaluateEquations still returns true only when an equation fails in that call, so an item without a parser does not raise the error again on every row.

The early return for a missing library has to go too, since it leaves every equation cell untouched. The function still returns false in that case, because nothing is evaluated and failed stays false. One side effect is that a staged row is now copied into AcquiredRow even without the library, as already happens when it is loaded. The row pipeline passes AcquiredRow itself, so it does not notice this, and the extra work without the library is only a walk over the items.

Cells of items that are not equations must stay out of reach of this zeroing. The test on the item code comes first in the loop, so measured values and analogue inputs are passed over before anything is written. The bounds do not change: the loop still covers the first instrumentCount records and the items up to ItemCount. I also state the rule in the comment at the top of the file, because it is easy to break by accident when variables are live addresses.

A test should build a selection with one measured value and an equation that assigns to it. It should expect BuildMathsEngine to return true, the log to contain the equation's name and the position, and the measured cell to be unchanged after EvaluateEquations. Equations using "==", "<=", ">=" and "!=" should still build. For the cells, a second staged row with a nonzero number in a failed equation's cell should come back with 0, and so should an equation cell when the library cannot be loaded, with a neighbouring measured value left intact in both cases.

@@ -4,6 +4,11 @@
 // A multilog record has only four bytes per item for its equation slot, too
 // small for a pointer, so the record holds a slot number (1 to 60) and the
 // slots themselves live in this file's table, one row per live record.
+//
+// The variables of the parsers are cells of the row itself, so an equation
+// must not write through them: one that assigns to a variable is refused when
+// it is prepared. The evaluation writes the cells of the equation items only,
+// and writes them on every call, with 0 where there is nothing to evaluate.
 #include "logging/maths_engine.h"
 
 #include <io.h>
@@ -66,6 +71,17 @@
 {
     char line[kLogLineSize];
     std::snprintf(line, sizeof line, "Error in equation %s -> %s\n", equation.name, api.getErrorMsg(parser));
+    WriteMathsLog(line);
+}
+
+// index is that of the "=" in the equation's text; the message counts
+// characters from 1.
+void WriteAssignmentError(const EquationRecord& equation, size_t index)
+{
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line,
+                  "Error in equation %s -> the \"=\" at character %zu assigns a value, use \"==\" to compare\n",
+                  equation.name, index + 1);
     WriteMathsLog(line);
 }
 
@@ -109,9 +125,25 @@
     return true;
 }
 
-// Gives the slot its parser, sets the expression and binds its variables;
-// false (logged) on the first problem. An equation without a name gets a
-// parser but no expression.
+// The index of the first "=" that assigns, or npos when there is none. The
+// comparisons "==", "<=", ">=" and "!=" are passed over. Meant for a text
+// that muParser has parsed without an error.
+size_t FindAssignment(const std::string& text)
+{
+    for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+        if (at > 0 && std::strchr("<>!", text[at - 1])) continue;
+        if (at + 1 < text.size() && text[at + 1] == '=') {
+            ++at;  // the second half of "=="
+            continue;
+        }
+        return at;
+    }
+    return std::string::npos;
+}
+
+// Gives the slot its parser, sets the expression, binds its variables and
+// refuses an expression that assigns to one of them; false (logged) on the
+// first problem. An equation without a name gets a parser but no expression.
 bool PrepareParser(const MuParserApi& api, EquationSlot& slot)
 {
     slot.parser = api.create(kMuParserFloat);
@@ -143,6 +175,16 @@
             return false;
         }
     }
+    // muParser would carry out an assignment through the bound address, over
+    // a measured value of the row. The parser goes too, so that a run started
+    // in spite of the failed build cannot evaluate it.
+    size_t assignment = FindAssignment(slot.equation.text);
+    if (assignment != std::string::npos) {
+        WriteAssignmentError(slot.equation, assignment);
+        api.release(slot.parser);
+        slot.parser = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -198,6 +240,21 @@
     if (value > kLargestResult) return kLargestResult;
     if (std::isinf(value)) return -kLargestResult;
     return value;
+}
+
+// The value of an equation item for the row in AcquiredRow: its bounded
+// result, or 0 when there is no library, slot or parser to evaluate. An
+// equation that fails is logged, gives 0, loses its parser and sets *failed.
+double EvaluateSlot(const MuParserApi* api, EquationSlot* slot, bool* failed)
+{
+    if (!api || !slot || !slot->parser) return 0.0;
+    double value = api->eval(slot->parser);
+    if (!api->error(slot->parser)) return BoundResult(value);
+    WriteEquationError(*api, slot->parser, slot->equation);
+    api->release(slot->parser);
+    slot->parser = nullptr;
+    *failed = true;
+    return 0.0;
 }
 
 }  // namespace
@@ -275,7 +332,6 @@
 bool EvaluateEquations(ResultRow& row, int instrumentCount)
 {
     const MuParserApi* api = LoadedMuParser();
-    if (!api) return false;
     if (instrumentCount > kMultilogSlotCount) instrumentCount = kMultilogSlotCount;
     const bool staged = &row != &AcquiredRow;
     if (staged) std::memcpy(&AcquiredRow, &row, sizeof row);
@@ -283,17 +339,10 @@
     for (int k = 0; k < instrumentCount; ++k) {
         const MultilogRecord& record = MultilogRecords[k];
         for (int i = 0; i < ItemCount(record); ++i) {
-            EquationSlot* slot = SlotOf(k, i);
-            if (!slot || !slot->parser || !IsEquationCode(record.items[i].code)) continue;
-            double value = api->eval(slot->parser);
-            if (api->error(slot->parser)) {
-                WriteEquationError(*api, slot->parser, slot->equation);
-                api->release(slot->parser);
-                slot->parser = nullptr;
-                failed = true;
-                value = 0.0;
-            }
-            AcquiredRow.values[k][i] = BoundResult(value);
+            if (!IsEquationCode(record.items[i].code)) continue;
+            // Written without a parser too: the cell may still hold a number
+            // of an earlier row or of the row passed in.
+            AcquiredRow.values[k][i] = EvaluateSlot(api, SlotOf(k, i), &failed);
         }
     }
     if (staged) std::memcpy(&row, &AcquiredRow, sizeof row);
